The WebSocket upgrade tests leave parts of the contract unchecked. POST is the only wrong method tried, and no case sends an otherwise good handshake that lacks just its Connection or just its Upgrade header. For an accepted upgrade, the tests see that some callback is present, but not that it is the caller's handler, and they ignore the option for receiving binary messages in pieces. Please cover HEAD and PUT, the two missing headers, the handler actually running, that option, and options left at their defaults, so that a regression in any of these shows up.

The table in RefusalsInOrder has one row for a wrong method, "post", which expects status 405 and the text about `GET`. The contract of websocket_upgrade_refusal is wider: it promises 405 for any method other than GET. An implementation that compared the method with http::verb::post alone would satisfy the present row. HEAD is the method I most want beside it, because servers often treat it as a variant of GET and a handshake could slip through that way. PUT then stands for the ordinary remaining methods. Both rows use kGood and version 11 like the "post" row, so the method is the only thing that can cause the refusal.

The rows for wrong header values have a similar gap. "upgrade only as part of a word" sends "upgraded" in Connection, and "other protocol" sends "h2c" in Upgrade. Both are headers that are present with a bad value. A header that is absent from an otherwise good handshake is a different input, and code that only judges a value once it has found one could let it pass. The refusal is documented as 400 for a missing or wrong handshake header, so the expected status is the same. I expect the same texts too, because an absent header includes neither 'upgrade' nor 'websocket'.

I limit the new rows to requests with a single fault. A request that is both a HEAD and on HTTP/2, for example, would raise the question of which check comes first, and the declared contract does not answer it. An empty Sec-WebSocket-Key is similar: it could count as missing or as the wrong length. Fixing either answer in a test would turn a guess into a requirement, so I leave both out.

The larger weakness is in AcceptHandsTheConnectionOver. Its name promises a hand-over, yet EXPECT_TRUE(r.on_upgrade) only shows that the std::function is not empty. Suppose websocket_accept stored an empty coroutine of its own instead of the handler it receives. The present check passes. If the handler increments a counter and the test runs on_upgrade, the counter stays at 0 where 1 is expected, and the test fails. With the correct handler, the counter is 0 after websocket_accept returns and 1 after the coroutine has run.

I could instead ask the std::function for its stored target type, but that would reject a harmless wrapper around the handler. Running it tests the behaviour that callers depend on. A WsHandler returns an awaitable, so it needs an executor: a local asio::io_context with co_spawn and detached is enough, and ctx.run() returns once the coroutine finishes. The handler captures the counter by reference, which is safe because the counter and r both outlive the run. No real connection exists here, so I pass a null WebSocket, which the handler ignores. A wrapper that dereferenced the pointer would break this, but websocket_accept probably just stores the handler.

Detached discards an exception thrown by the coroutine, but that does not weaken the check, since it looks at the count rather than at completion. The presence check has to become ASSERT_TRUE, because calling an empty std::function would throw std::bad_function_call and hide the clear failure message. I also check that the count is 0 before the run, so that a count of 1 afterwards can only come from running on_upgrade.

WsOptions has three members, and the present test sets and checks two of them: message_max at 77 and control_first_ends at true. If binary_in_pieces were lost on the way into r.ws, nothing here would notice, and a route that relies on receiving long binary messages in pieces would be affected. Setting it to true and checking it closes that gap. A separate test passes empty options and compares each member with a default WsOptions. This catches a websocket_accept that replaces a default with its own value, which non-default inputs alone might miss. Comparing with WsOptions itself avoids repeating the number 4096 in the test.

Two comments have to follow. The one at the top says the second test only inspects the status, callback presence and options, and the one above that test says the callback is never run. Both become false. The Asio headers for co_spawn, detached and io_context also need including directly, since the test now uses them itself. Nothing in the program has to change, because the new expectations come from the behaviour that the two functions already declare.

@@ -2,11 +2,15 @@
  * Checks the gate in front of a WebSocket upgrade and the response that accepts one. Each refusal
  * case starts from a browser-style handshake and changes one field, drops it, or changes the
  * method or version. The case is run through websocket_upgrade_refusal. The result must match the
- * expected status and body, and the refusal's header set must match exactly. The second test only
- * inspects what websocket_accept returns: status, callback presence and options.
+ * expected status and body, and the refusal's header set must match exactly. The other tests look
+ * at what websocket_accept returns: the status, the options (given or left at their defaults) and
+ * the callback, which must run the handler that was passed in.
  */
 #include "web/websocket_upgrade.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 namespace websocket_upgrade_test {
@@ -57,6 +61,8 @@
     const std::vector<Case> cases = {
         {"browser handshake", http::verb::get, 11, kGood, 0, ""},
         {"post", http::verb::post, 11, kGood, 405, "Request method must be `GET`"},
+        {"head", http::verb::head, 11, kGood, 405, "Request method must be `GET`"},
+        {"put", http::verb::put, 11, kGood, 405, "Request method must be `GET`"},
         {"http/2",
          http::verb::get,
          20,
@@ -80,6 +86,10 @@
         {"upgrade only as part of a word", http::verb::get, 11,
          with(http::field::connection, "upgraded"), 400,
          "Connection header did not include 'upgrade'"},
+        {"no connection", http::verb::get, 11, without(http::field::connection), 400,
+         "Connection header did not include 'upgrade'"},
+        {"no upgrade", http::verb::get, 11, without(http::field::upgrade), 400,
+         "`Upgrade` header did not include 'websocket'"},
         {"other protocol", http::verb::get, 11, with(http::field::upgrade, "h2c"), 400,
          "`Upgrade` header did not include 'websocket'"},
         {"old version",
@@ -137,14 +147,35 @@
     }
 }
 
-// The callback is only stored in on_upgrade, never run. The options come back unchanged in ws.
+// The options come back unchanged in ws. Accepting does not start the handler; running on_upgrade
+// does. There is no connection here, so the handler is given a null one and ignores it.
 TEST(WebsocketUpgrade, AcceptHandsTheConnectionOver) {
-    auto r = websocket_accept([](std::shared_ptr<WebSocket>) -> Task<void> { co_return; },
-                              {.message_max = 77, .control_first_ends = true});
+    int runs = 0;
+    auto r = websocket_accept(
+        [&runs](std::shared_ptr<WebSocket>) -> Task<void> {
+            ++runs;
+            co_return;
+        },
+        {.message_max = 77, .control_first_ends = true, .binary_in_pieces = true});
     EXPECT_EQ(r.status, http::status::switching_protocols);
-    EXPECT_TRUE(r.on_upgrade);
     EXPECT_EQ(r.ws.message_max, 77u);
     EXPECT_TRUE(r.ws.control_first_ends);
+    EXPECT_TRUE(r.ws.binary_in_pieces);
+    ASSERT_TRUE(r.on_upgrade);
+    EXPECT_EQ(runs, 0);
+    asio::io_context ctx;
+    asio::co_spawn(ctx, r.on_upgrade(nullptr), asio::detached);
+    ctx.run();
+    EXPECT_EQ(runs, 1);
+}
+
+// Options the route does not set keep the defaults of WsOptions.
+TEST(WebsocketUpgrade, AcceptKeepsDefaultOptions) {
+    auto r = websocket_accept([](std::shared_ptr<WebSocket>) -> Task<void> { co_return; }, {});
+    const WsOptions defaults{};
+    EXPECT_EQ(r.ws.message_max, defaults.message_max);
+    EXPECT_EQ(r.ws.control_first_ends, defaults.control_first_ends);
+    EXPECT_EQ(r.ws.binary_in_pieces, defaults.binary_in_pieces);
 }
 
 }  // namespace
